`getSparse` takes an optional `nonDecreasing` output that should say whether the flat indices of a sparse constant never decrease, but the answer depends on which arrays the caller asks for. With only `values` requested, the call returns `ADMM_OKAY` and leaves the flag unwritten. With neither array requested, any run of more than one entry is reported as out of order, even if it ascends. The flag should reflect the stored indices whichever arrays are requested, so that a caller can trust it. The arrays, the counts and the flag returned alongside the index array should stay as they are.

`getSparse` hands out a stored run of entries through a set of optional outputs, and `nonDecreasing` is one of them. Its meaning is simple: true when the flat indices ascend, with repeats allowed. That is a property of the stored run, so it should not depend on what else the caller wants copied. At present it does depend on it, and in two of the four combinations of the arrays the result is not usable.

The first bad case is a call with `values` but without `flatIndices`. The outer test `flatIndices || values` passes, and the call ends up in the branch that serves requests for a single array. That branch sets the flag only under `nonDecreasing && flatIndices`, so nothing is written. The function still returns `ADMM_OKAY`, and the caller reads whatever its variable held before. A caller that left the variable uninitialised reads an indeterminate value.

The second bad case is a call with neither array. The outer test fails, and the `else if` stores `row.nzs <= 1`. This is right for an empty run and for a single entry. For anything longer it answers false without looking at one index. The comment above the function admits this, but false here really means "not checked", and the caller cannot tell that apart from "checked and out of order".

Take a run with flat indices 2, 5, 9 and values 1.0, 4.0, -3.0. Requesting only `values`, with the caller's flag set to false beforehand, copies the three values and leaves the flag false. Requesting neither array computes `3 <= 1` and also gives false. Requesting `flatIndices` gives true. So the same stored run gets different answers. Under the new lines every one of these calls reads 2, 5 and 9, finds each index at least as large as the one before it, and writes true.

The opposite error is possible too. Suppose a run holds the indices 7, 3 and the caller initialises its flag to true. A call for `values` alone leaves it true today, which claims an order that does not exist. That is worse than a false negative, because code that relies on the order may then skip a sort it needs. With the new lines the index 3 is compared with 7, the comparison fails, and the flag becomes false.

The damage is limited for now, because the caller in `TensorExports.cpp` that passes this flag also requests both arrays, and that combination already works. Still, the parameter is offered independently of the arrays, and the values-only case fails silently. I would rather make the answer hold in every combination than describe the exceptions more carefully in the comment.

The cheapest idea is to set the flag to false whenever the indices are not requested. That removes the unwritten output, but it keeps the wrong answer for ascending runs and merely spreads it to another case. Assuming true would be tempting if runs are always stored sorted, and those written through the adding calls probably are. However, the existing walks do check the order instead of trusting it, and rows that come from a model file may not follow that rule. Reading the indices is the only answer that rests on what is stored.

So the outer condition also admits a call that requests only the flag, and the loop that serves partial requests reads the index cell whenever `flatIndices` or `nonDecreasing` is given. The index goes into the caller's array only if there is one. This makes the separate pass over `flatIndices` after the loop unnecessary, since the order is noted while the entries are read. The `else if` with its guess goes away as well.

The comparison is then needed in both walks: the one that fills both arrays with a fixed stride, and the general one. The present code writes the rule twice, once with a `previous` variable and once by comparing neighbours in the output array. I put it into a small local struct, `FlatIndexOrder`, which keeps the previous index and the result so far. Both walks feed the same object, and the flag is written in one place after them. With a single write point, neither walk can finish without the flag being set.

The starting value stays `INT64_MIN`, so the first index always passes. The comparison stays `>=`, so repeated indices such as 4, 4, 7 count as ordered. I also keep the accumulation free of an early exit. A walk that copies entries has to reach the end anyway, and a separate stopping rule for calls that want only the flag would bring back a second version of the same loop.

The empty run needs a moment's thought, because admitting a flag-only call means that a run with no entries now gets past the outer condition. The general loop runs while `k < row.nzs`, so with zero entries it reads no row, and the struct keeps its initial true. That matches what `row.nzs <= 1` gives today for zero entries. A single entry is compared with `INT64_MIN` and also gives true, as before. A run that crosses the block boundary still looks up each row through `rowData`, so its indices are compared across the boundary like any others.

There is a cost, and the comment should state it: asking for the flag alone now walks the whole run, where it used to return without reading any entry. That is the price of a true answer, and a caller that does not want it can pass null. A call with neither array nor the flag still skips the walk completely. In the walk for both arrays, the struct is a local with an inline member function, so it should probably compile to the same register work as the two variables it replaces.

Nothing else has to change with it. The signature is the same, `nnz` and the shape are exported after this block exactly as before, and the contents of both arrays come from the same cells. For a call that requests the index array, the flag has the same value as today, because comparing each index with its predecessor is the same test whether it is done during the copy or after it.

A test should store an ascending run of three entries and ask for the flag with each combination of the two arrays, presetting the flag to false each time and expecting true. Zero entries and one entry belong in the same set. A run whose rows are out of order has to be appended through the store directly, since the adding call sorts its entries; there the flag should be preset to true and come back false in all four combinations. It would also be worth checking a run that crosses the shared-row boundary, if a test can build one, because that is the remaining way into the general loop when both arrays are given.

@@ -18,6 +18,26 @@
 #include "sdk/SdkCommon.h"
 #include "sdk/SdkTensor.h"
 #include "table/Table.h"
+
+namespace {
+
+// Takes flat indices in the order they are read and notes whether each one is at least as large
+// as the one before it. With no index or a single one the answer is true, since no order can be
+// broken.
+struct FlatIndexOrder {
+    // The smallest possible value, so the first index always passes the comparison.
+    int64_t previous = INT64_MIN;
+    bool nonDecreasing = true;
+
+    // Accumulated without a way to stop early, because the remaining entries usually have to be
+    // copied in any case.
+    void take(int64_t at) {
+        nonDecreasing &= at >= previous;
+        previous = at;
+    }
+};
+
+}  // namespace
 
 // Releases with std::free, so the array and each buffer must come from malloc or its relatives.
 // Resetting the pointer and the count makes a second call harmless, which matters because
@@ -243,8 +263,9 @@
 }
 
 // Every output may be null. nonDecreasing tells whether the flat indices ascend, with repeats
-// allowed; it is worked out from the indices when they are requested. With neither array requested
-// nothing is read, and the flag is true only for at most one entry, where no order can be broken.
+// allowed. It is always worked out from the stored indices, whichever of the two arrays are
+// requested, so asking for the flag alone still walks the whole run. With neither an array nor the
+// flag requested no entry is read.
 int SdkModel::getSparse(int index, int* ndim, int* dims, int* nnz, int64_t* flatIndices,
                         double* values, bool* nonDecreasing) const {
     SparseRow row;
@@ -257,7 +278,9 @@
     if (row.nzs < 0 || (row.nzs > 0 && (row.entry < 0 || row.entry > entries - row.nzs)))
         return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
     // The run was checked whole: its rows are read without a check each.
-    if (flatIndices || values) {
+    if (flatIndices || values || nonDecreasing) {
+        // Fed by whichever of the two walks below runs; a run without entries leaves it at true.
+        FlatIndexOrder order;
         const Varnel::DB::Table* t = store->table(TABLE_ENTRY);
         const Varnel::DB::ColumnSpec &ind = t->column(COL_ENTRY_IND), &val = t->column(COL_ENTRY_VAL);
         // Rows before this number and rows from it on lie in separate blocks of memory, so a
@@ -273,37 +296,30 @@
             const unsigned char* r = t->rowData(row.entry);
             const unsigned char* const end = r + static_cast<int64_t>(row.nzs) * t->rowWidth();
             const int64_t width = t->rowWidth(), indAt = ind.offset(), valAt = val.offset();
-            // The smallest possible value, so the first entry always passes the comparison.
-            int64_t previous = INT64_MIN;
-            bool ascending = true;
             for (int64_t* out = flatIndices; r != end; r += width, ++out, ++values) {
                 const int64_t at = Varnel::DB::loadCell<int64_t>(r + indAt);
-                // Accumulated without leaving the loop early, because the remaining entries have
-                // to be copied in any case.
-                ascending &= at >= previous;
-                previous = at;
+                order.take(at);
                 *out = at;
                 *values = Varnel::DB::loadCell<double>(r + valAt);
             }
-            if (nonDecreasing) *nonDecreasing = ascending;
         } else {
-            // Serves runs that cross the boundary and calls that want only one of the arrays; a
+            // Serves runs that cross the boundary and calls that want at most one of the arrays; a
             // crossing run looks up each row separately.
             const unsigned char* first = oneBlock ? t->rowData(row.entry) : nullptr;
             const int64_t width = t->rowWidth();
             for (int k = 0; k < row.nzs; ++k) {
                 const unsigned char* r = oneBlock ? first + k * width : t->rowData(row.entry + k);
-                if (flatIndices) flatIndices[k] = ind.readInt64(r);
+                // The flag needs the index even when the caller has no array to receive it.
+                if (flatIndices || nonDecreasing) {
+                    const int64_t at = ind.readInt64(r);
+                    order.take(at);
+                    if (flatIndices) flatIndices[k] = at;
+                }
                 if (values) values[k] = val.readDouble(r);
             }
-            if (nonDecreasing && flatIndices) {
-                bool ascending = true;
-                for (int k = 1; k < row.nzs; ++k) ascending &= flatIndices[k] >= flatIndices[k - 1];
-                *nonDecreasing = ascending;
-            }
         }
-    } else if (nonDecreasing) {
-        *nonDecreasing = row.nzs <= 1;
+        // Written once for both walks, so no combination of outputs can leave the flag unset.
+        if (nonDecreasing) *nonDecreasing = order.nonDecreasing;
     }
     if (nnz) *nnz = row.nzs;
     shape.exportTo(ndim, dims);
